When a named locale's names disagree with strftime, these tests report only a count and the locale, so nobody can tell which name is wrong. A failure should show examples of the differing texts beside strftime's, without flooding the output when a whole year is wrong.

The tests also leave gaps for named locales. Please cover get_week_day, including days just outside the week, get_ampm_string at every hour, the fixed date and time formats, and German print_format output while the process itself stays in the C locale. The present comparisons must all remain.

The comparison with strftime lives in names_differing_from_strftime, which adds up the results of != expressions and returns the sum. The caller checks that the sum is 0 and, when it is not, prints the locale. The whole-year test does the same with its own differing variable. Both find a wrong name, but neither keeps any information about it.

Suppose one Italian month name is wrong. Under the present lines, CHECK_EQ reports that the call is 1 where 0 is expected, and the next line reads "in locale it_IT.UTF-8". Forty comparisons feed that number: fourteen day names, twenty-four month names and two half-day strings. The person reading the failure has to add a printf by hand to learn which of them it was, although both texts existed at the moment of the comparison.

The second weakness is what gets compared. The days come only from get_week_day_list, so get_week_day, which picks between the abbreviated and the full name by the case of the conversion letter, is not compared in this function. The header promises that choice, and a mistake in the index it computes would leave the list itself intact.

The half-day strings are sampled at 3 and 15 o'clock only. The header says the afternoon string applies from 12 o'clock on, so the interesting hours are 11 and 12, and neither is sampled. If get_ampm_string compared with > 12 instead of >= 12, it would return "AM" for hour 12 in the C locale, and the present lines would still count 0. With every hour from 0 to 23 compared, the same mistake gives one mismatch and a line that names get_ampm_string, both texts, %p, 2021-02-10 and hour 12.

The third weakness is subtler. In the whole-year test a c_time_locale puts the tested locale in force while print_format runs. A print_format that simply called strftime under the process's LC_TIME would therefore agree with strftime on every day of that loop. The header says the names are read once, at construction, so the object should not need the locale to be in force. Something has to ask for a German name while the process is still in the C locale.

For the reporting I want one small class, strftime_comparison, that keeps the locale in force, does a comparison and holds the count. The two places that compare already need exactly these three things together: a c_time_locale, a counter and a call to c_strftime. A free function returning 0 or 1 would also work, but it would need the locale name passed on every call, and it could not know how many mismatches it had already printed.

That last point matters because of the year loop. It makes 366 times 5 comparisons, which is 1830 for each locale, and a systematic fault could print nearly as many lines. I cap the printed mismatches at five for each comparison object and let the count carry on, so the check still reports the full total. Calling CHECK_EQ for each name is the other obvious route, but it has no such limit, and for two std::string values it would not even compile, since the harness's show has no overload for them.

The printed line carries the member that gave the text, because a day name can now come from the list or from get_week_day, and the remedy differs. It also carries the conversion letter, the date and the hour, which together are enough to reproduce the strftime call. Since the locale is part of that line, the separate printf after each check has nothing left to say, and the CHECK_EQ calls no longer need to serve as conditions.

The members of the class must be initialised in declaration order, so differing comes first, then locale_name and in_force. The destructor of in_force puts the previous C locale back when the comparison object goes out of scope, which is the same point at which the local c_time_locale does so today. In the year test the timepunct is still built before the locale is switched, so construction is exercised from the same state as before.

For get_week_day I pass std::locale::classic() as the locale, as the year test does for print_format. Its ctype<char> treats 'A' as upper case and 'a' as lower case, so the expected text is what strftime prints for the same letter. That adds two comparisons for each weekday, and the existing comparisons of the list stay beside them.

A day outside 0 to 6 has no strftime counterpart worth trusting, so it gets a test of its own. The header says such a day gives the empty string, and I check -1 and 7, the nearest values on either side, with both letters. The value 7 is the one most likely to go wrong: in a flat list of fourteen names, index 7 is the full name of Sunday, so a missing bound would return a plausible text instead of failing loudly.

The date and time formats are documented as fixed, whatever the locale. I compare each of the three with the one that a timepunct of "C" gives, and leave their literal text alone. The property that belongs with named locales is that the formats do not vary. Spelling out the strings here would probably repeat what a test of the C names should own.

In the German test, March is already expected byte for byte from the list as UTF-8. The same bytes should come from print_format with 'B' for March 15, and no c_time_locale is alive in that test at that moment, so this closes the gap left by the year loop. Asking get_week_day for the full name of day 0 should give "Sonntag", like index 7 of the list. The test against the C names gets a matching check that Monday from get_week_day differs.

Locales that are not installed need care in the new tests as well, so each loop asks time_locale_available first and moves on when it says no. The extra output goes to standard output through printf. This matters for the tests of the empty name, which call the same comparison inside a child process: ISOLATED_TEST demands an empty standard error but does not check standard output, so a mismatch there can print its details without causing a second, misleading failure.

@@ -1,5 +1,6 @@
 // timepunct<char> of the named locales the set-up generates: every name against what strftime
-// prints under the same name, the name conversions of a whole year, and the empty name.
+// prints under the same name, the name conversions of a whole year, what stays the same in all
+// of these locales, and the empty name.
 #include "lorb_test.h"
 #include "timepunct_support.h"
 #include <stdlib.h>
@@ -24,34 +25,58 @@
   return calendar_day(2021, t.tm_yday + 14, 9, 0, 0);
 }
 
+// Compares texts with strftime's under the C library locale `name`, which is in force for the
+// life of the object. Every mismatch is counted, but only the first few are printed, so that a
+// whole year of wrong names does not flood the output.
+class strftime_comparison {
+public:
+  explicit strftime_comparison(const char* name)
+      : differing(0), locale_name(name), in_force(name) {}
+  // source is the member of timepunct that gave the text.
+  void compare(const char* source, const std::string& actual, char conv, const tm& t) {
+    std::string expected = c_strftime(conv, t);
+    if (actual == expected)
+      return;
+    if (differing++ < printed_at_most)
+      printf("in locale %s: %s gives \"%s\", strftime \"%s\" (%%%c of %d-%02d-%02d, hour %d)\n",
+             locale_name, source, actual.c_str(), expected.c_str(), conv, t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour);
+  }
+  int differing;
+
+private:
+  static const int printed_at_most = 5;
+  const char* locale_name;
+  c_time_locale in_force;
+};
+
 // Counts the names of tp that differ from strftime's under the C library locale `name`.
 static int names_differing_from_strftime(const timepunct& tp, const char* name) {
-  // For as long as in_force lives, c_strftime prints under name. Its destructor puts the whole C
-  // locale back when the function returns.
-  c_time_locale in_force(name);
-  int differing = 0;
+  // The destructor of against puts the whole C locale back when the function returns.
+  strftime_comparison against(name);
   // The list holds the abbreviated names at 0..6 and the full names at 7..13, indexed by tm_wday,
   // as the 'a' and 'A' comparisons below assume.
   const std::string* days = tp.get_week_day_list();
   for (int d = 0; d < 7; ++d) {
     tm t = day_of_week_2021(d);
-    // Each comparison adds 1 when it differs and 0 when it matches, so the result counts
-    // mismatches rather than stopping at the first one.
-    differing += days[d] != c_strftime('a', t);
-    differing += days[7 + d] != c_strftime('A', t);
+    against.compare("get_week_day_list", days[d], 'a', t);
+    against.compare("get_week_day_list", days[7 + d], 'A', t);
+    // get_week_day chooses between the same two names by the case of the letter.
+    against.compare("get_week_day", tp.get_week_day(std::locale::classic(), 'a', d), 'a', t);
+    against.compare("get_week_day", tp.get_week_day(std::locale::classic(), 'A', d), 'A', t);
   }
   const std::string* months = tp.get_month_name_list();
   for (int m = 0; m < 12; ++m) {
     tm t = middle_of_month_2021(m);
-    differing += months[m] != c_strftime('b', t);
-    differing += months[12 + m] != c_strftime('B', t);
-  }
-  // Day 40 of 2021 at 3 and at 15 o'clock gives one hour on each side of noon.
-  tm morning = calendar_day(2021, 40, 3, 0, 0);
-  tm afternoon = calendar_day(2021, 40, 15, 0, 0);
-  differing += tp.get_ampm_string(3) != c_strftime('p', morning);
-  differing += tp.get_ampm_string(15) != c_strftime('p', afternoon);
-  return differing;
+    against.compare("get_month_name_list", months[m], 'b', t);
+    against.compare("get_month_name_list", months[12 + m], 'B', t);
+  }
+  // Every hour of one day, so that the step from morning to afternoon at 12 is compared too.
+  for (int hour = 0; hour < 24; ++hour) {
+    tm t = calendar_day(2021, 40, hour, 0, 0);
+    against.compare("get_ampm_string", tp.get_ampm_string(hour), 'p', t);
+  }
+  return against.differing;
 }
 
 // If the two date helpers picked the wrong days, every strftime comparison in this file would
@@ -72,9 +97,8 @@
     if (!time_locale_available(time_locales[i]))
       continue;
     timepunct tp(time_locales[i]);
-    // CHECK_EQ is used as a condition here, so the locale is printed only when the check fails.
-    if (!CHECK_EQ(names_differing_from_strftime(tp, time_locales[i]), 0))
-      printf("in locale %s\n", time_locales[i]);
+    // The comparison itself prints the locale and the first names that differ.
+    CHECK_EQ(names_differing_from_strftime(tp, time_locales[i]), 0);
   }
 }
 
@@ -83,19 +107,18 @@
     if (!time_locale_available(time_locales[i]))
       continue;
     timepunct tp(time_locales[i]);
-    c_time_locale in_force(time_locales[i]);
+    strftime_comparison against(time_locales[i]);
     // The seed depends on the locale index, so each run repeats the same hours. Picking a random
     // hour for each day lets 'p' see both halves of the day.
     lcg random(7 + i);
-    int differing = 0;
     // 2024 is a leap year, so 366 days cover every month, every weekday and February 29.
     for (int day = 0; day < 366; ++day) {
       tm t = calendar_day(2024, day, random.below(24), 0, 0);
       for (const char* conv = "AaBbp"; *conv; ++conv)
-        differing += tp.print_format(std::locale::classic(), *conv, &t) != c_strftime(*conv, t);
+        against.compare("print_format", tp.print_format(std::locale::classic(), *conv, &t), *conv,
+                        t);
     }
-    if (!CHECK_EQ(differing, 0))
-      printf("in locale %s\n", time_locales[i]);
+    CHECK_EQ(against.differing, 0);
   }
 }
 
@@ -107,6 +130,12 @@
   // compared byte for byte as UTF-8.
   CHECK_STR(tp.get_week_day_list()[7].c_str(), "Sonntag");
   CHECK_STR(tp.get_month_name_list()[12 + 2].c_str(), "M\xc3\xa4rz");
+  // The process is in the C locale here, so these names can only come from the object, not from
+  // the LC_TIME in force.
+  CHECK_STR(setlocale(LC_TIME, 0), "C");
+  tm march = middle_of_month_2021(2);
+  CHECK_STR(tp.get_week_day(std::locale::classic(), 'A', 0).c_str(), "Sonntag");
+  CHECK_STR(tp.print_format(std::locale::classic(), 'B', &march).c_str(), "M\xc3\xa4rz");
 }
 
 TEST(named_locales_names_differ_from_the_c_names) {
@@ -119,7 +148,36 @@
       continue;
     timepunct tp(names[i]);
     CHECK(tp.get_week_day_list()[8] != c.get_week_day_list()[8]);
+    // Monday again, this time as day 1 of get_week_day.
+    CHECK(tp.get_week_day(std::locale::classic(), 'A', 1) !=
+          c.get_week_day(std::locale::classic(), 'A', 1));
     CHECK(tp.get_month_name_list()[12] != c.get_month_name_list()[12]);
+  }
+}
+
+// Index 7 of the list is the full name of Sunday, so a day 7 let through would give a real name.
+TEST(a_day_outside_the_week_has_no_name_in_any_locale) {
+  for (int i = 0; i < time_locale_count; ++i) {
+    if (!time_locale_available(time_locales[i]))
+      continue;
+    timepunct tp(time_locales[i]);
+    for (const char* conv = "aA"; *conv; ++conv) {
+      CHECK(tp.get_week_day(std::locale::classic(), *conv, -1).empty());
+      CHECK(tp.get_week_day(std::locale::classic(), *conv, 7).empty());
+    }
+  }
+}
+
+// Only the names follow the locale; the three formats are those of "C" everywhere.
+TEST(formats_are_the_same_in_every_locale) {
+  timepunct c("C");
+  for (int i = 0; i < time_locale_count; ++i) {
+    if (!time_locale_available(time_locales[i]))
+      continue;
+    timepunct tp(time_locales[i]);
+    CHECK(tp.get_date_time_format() == c.get_date_time_format());
+    CHECK(tp.get_date_format() == c.get_date_format());
+    CHECK(tp.get_time_format() == c.get_time_format());
   }
 }
 
